The thumbnail index tests leave gaps around the entry header's name field. When a name is refused, only the first output byte is checked, so a partly written header would go unnoticed. Accepted names are not read back there. Please also pin that a parsed name stops at its first zero, whatever follows it in the field, and that image bytes after the header do not disturb parsing.

The loop over names fills `bytes` with 0xEE, calls `SerializeThumbnailEntryHeader` and compares the result with `fits`. When the name is refused, it then looks at `bytes[0]` alone. The header promises more than that: on a false result, the output is untouched. A serializer that stored the mask and the three numbers first and checked the name afterwards would break this promise, yet `bytes[0]` would still be 0xEE and the test would pass. The branch for accepted names is missing altogether, so in this loop an accepted name counts as correct as soon as the call returns true.

Take a name of 264 characters, one too many for the 264-byte field once the terminator is counted. Under the present check, a faulty serializer that zeroes offsets 264 to 283 before refusing the name goes unnoticed. If I copy the filled buffer before the call and compare all of it afterwards, the same fault shows up as 20 bytes that are 0x00 instead of 0xEE. The whole-buffer comparison includes byte 0, so nothing that is checked today is lost. The default mask and numbers are zero, which differs from the fill, so even a header with only default values reveals a stray write.

For accepted names I parse the buffer back and compare the name. I set `parsed.name` to "stale" beforehand because an empty name would otherwise match a freshly constructed header even if the parser never assigned the field. A name of 263 characters is the other interesting boundary: its terminator sits in the last byte of the field, directly before the mask, so a serializer that left that one byte at its 0xEE fill would change the name that comes back.

Reading back what our own serializer wrote cannot show how the parser treats bytes behind the terminator, because the serializer is expected to pad the field with zeros. That needs a separate test with a modified buffer. With the name "a.jpg", the terminator is at offset 5, so I put an 'x' at offset 6 and another at offset 263. The expected name is still "a.jpg"; a parser that only trims zeros from the end of the field would return a 264-character string instead. The mask starts at offset 264, right after the second 'x', so comparing the mask and the numbers as well confirms that the stray bytes stay within the name field.

The same buffer gets three image bytes appended, which makes it 287 bytes long. The parser's documented refusal applies to fewer than 284 bytes, so longer input has to be accepted, and a reader that holds a whole index in memory would probably pass exactly such a span. I keep this in the same test because both points concern bytes that the parser must skip. Only the tests need to change, since these expectations follow from what the header already documents.

@@ -70,12 +70,44 @@
         header.name = name;
         ThumbnailEntryBytes bytes;
         bytes.fill(0xEE);
+        const ThumbnailEntryBytes untouched = bytes;
         EXPECT_EQ(SerializeThumbnailEntryHeader(header, bytes), fits);
-        if (!fits) {
-            // A refused name leaves the first byte at its 0xEE fill.
-            EXPECT_EQ(bytes[0], 0xEE) << "a refused header must leave the output alone";
+        if (fits) {
+            // An accepted name comes back whole, replacing whatever the target held before.
+            ThumbnailEntryHeader parsed;
+            parsed.name = "stale";
+            ASSERT_TRUE(ParseThumbnailEntryHeader(bytes, parsed));
+            EXPECT_EQ(parsed.name, name);
+        } else {
+            // A refused name leaves all 284 bytes at their 0xEE fill, the mask and numbers included.
+            EXPECT_EQ(bytes, untouched) << "a refused header must leave the output alone";
         }
     }
+}
+
+TEST(ThumbnailEntryHeader, ParsingSkipsBytesBehindTheTerminatorAndBehindTheHeader) {
+    ThumbnailEntryHeader header;
+    header.name = "a.jpg";
+    header.mask = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    header.dataLength = 3;
+    header.dimensionA = 90;
+    header.dimensionB = 120;
+    ThumbnailEntryBytes bytes;
+    ASSERT_TRUE(SerializeThumbnailEntryHeader(header, bytes));
+    std::vector<uint8_t> input(bytes.begin(), bytes.end());
+    // The terminator is at offset 5; the stray bytes are right behind it and at the field's end.
+    input[6] = 'x';
+    input[263] = 'x';
+    // The entry's image data follows its header directly.
+    input.insert(input.end(), {0xFF, 0xFE, 0xFD});
+
+    ThumbnailEntryHeader parsed;
+    ASSERT_TRUE(ParseThumbnailEntryHeader(input, parsed));
+    EXPECT_EQ(parsed.name, header.name);
+    EXPECT_EQ(parsed.mask, header.mask);
+    EXPECT_EQ(parsed.dataLength, header.dataLength);
+    EXPECT_EQ(parsed.dimensionA, header.dimensionA);
+    EXPECT_EQ(parsed.dimensionB, header.dimensionB);
 }
 
 // Worked out by hand with the fixed byte 0xA5: a change of it breaks every index already written.
